When GetCounterValue cannot keep the raw sample for a counter, it returns -999, but by then the counter's record may already hold the newly formatted value. The record is then half updated: its value belongs to a read that failed, while its samples stop at an earlier one. A failed GetCounterValue should leave the record as it was, and a successful one should store the value and the sample together. The rules for the ring of raw samples should also stand in one place. Return values, statistics, and UpdateValue and UpdateRawValue called on their own must behave as they do today.

GetCounterValue is built today as a chain: it looks up the record, calls UpdateValue, calls UpdateRawValue, and returns kNoValue as soon as one of them fails. Each step writes into the record on its own. UpdateValue assigns record->value before UpdateRawValue has even checked whether it can keep a sample. If the second step fails, the caller gets -999, but the first step's write stays behind.

There are two ways into that state. One is the range check in UpdateRawValue, which returns 0 when nextSlot, oldestSlot or sampleCount lies outside its limits. The other is GetRawValue returning false after GetFormattedValue has succeeded. The second is probably rare, because both calls answer from the last collection, but the code allows for it by testing the result, so the record should be right in that case too.

A concrete case shows the effect. Suppose a record holds value 1000 and its nextSlot is 20, one past the last valid slot. A collection follows for which the query formats 2000. Under the present lines UpdateValue stores 2000, UpdateRawValue sees that nextSlot is not below JTP_PERFMON_RAW_SAMPLES and returns 0, and GetCounterValue returns -999. The record now says 2000, although the only read that produced this number is reported as failed.

With the new lines, the same call checks the ring positions first, finds nextSlot out of range and returns -999 before it asks the query for anything. The record still says 1000, which is the value that was there before the call. The return value is the same in both versions, so a caller that looks only at the result notices no difference. The difference shows only to code that inspects the record through GetCounterStruct, which is protected and therefore open to derived classes alone.

The smallest repair would be to save record->value before the chain and restore it on failure. I don't like that, because it keeps a wrong intermediate state and adds an undo that every later field would also need. Swapping the two calls is no better: a raw sample would then be kept for a read whose formatted value fails, and the header promises that no sample is kept when GetCounterValue returns -999. A rate counter makes that concrete, since it has a raw sample after its first collection but no formatted value until the second.

So I separate reading from storing. A small CounterReading struct holds the formatted value and the raw sample, and ReadCounter fills both from the query, returning true only when both calls succeed. GetCounterValue writes to the record after that, and the remaining work consists of plain assignments and integer arithmetic that cannot fail. ReadCounter asks for the formatted value first and for the raw sample second, which is the order of the present chain.

GetCounterValue then needs the range check and the ring arithmetic that sit inside UpdateRawValue. Copying them would give two versions of the trickiest lines in the class, so I move them into a helper, CSampleRing, in the anonymous namespace. It wraps a reference to a record and owns no data. PositionsInRange answers whether the ring can take a sample, and Append stores one and advances the positions. GetCounterValue and UpdateRawValue both use these two functions.

The record's layout stays as it is. A ring type as a member of _tag_PDHCounterStruct would be tidier, but the struct is declared in the header, and the tests read sampleCount directly from a record. A wrapper gives me the single home for the rules without touching any field that other code may depend on.

The arithmetic in Append has to match the present lines exactly, so I check it at the point where the ring fills. With sampleCount 19, nextSlot 19 and oldestSlot 0, the 20th sample goes into slot 19, sampleCount becomes 20, nextSlot wraps to 0 and oldestSlot is set to 0. The 21st sample overwrites slot 0 and both positions become 1. The present lines and the new ones give the same numbers, and the comment that explains this moves along with the code.

UpdateRawValue keeps its contract: 1 when the sample is added, or 0 with the ring unchanged. One detail inside it differs. Today GetRawValue writes straight into rawSamples[nextSlot], and the ring stays intact on failure only because the query promises to leave its output untouched. Reading into a local sample and then calling Append makes that guarantee hold in this code itself, at the price of copying a struct of two 64-bit integers.

GetStatistics also knows the ring layout, because it passes oldestSlot, sampleCount and rawSamples to ComputeStatistics. I move that call into a Summarise function on CSampleRing, with the same handle, the same casts and the same array. The query still decides whether statistics can be formed, and the outputs are still assigned only after it says yes. The results of GetStatistics therefore stay the same, and the meaning of the positions is written down next to the code that moves them.

UpdateValue remains a separate operation that stores a value without a sample. It is public and the tests call it, so it has to keep working alone. GetCounterValue no longer goes through it, which could tempt somebody to put the old chain back, so its comment should say that it stores the value by itself and that GetCounterValue stores the two together. The overview comment at the top should likewise say that a read stores both parts or neither.

A test should derive from CPerfMon, take one successful read, and remember the record's value and sampleCount. It should then set nextSlot to 20, collect again with a source that has changed, and expect -999 with the remembered value and sampleCount still in the record. After nextSlot is put back, the next GetCounterValue should return the new value, store it in the record and raise sampleCount by one. A run of 21 collections and reads that ends with nextSlot and oldestSlot both at 1 would pin down the wrap, which is the part that moving the arithmetic could most easily break.

@@ -2,7 +2,7 @@
  * Wraps one platform counter query and keeps a small record with a ring of raw samples for each
  * counter. Initialize must succeed before counters can be added. CollectQueryData stores nothing
  * in the records; it is GetCounterValue that copies the formatted value and a raw sample into
- * them, so GetStatistics covers only samples taken by earlier reads.
+ * them, both or neither, so GetStatistics covers only samples taken by earlier reads.
  */
 #include "perfmon.h"
 
@@ -12,6 +12,57 @@
 namespace {
 
 constexpr int32_t kNoValue = -999;
+
+constexpr bool IsSlot(int position)
+{
+    return position >= 0 && position < JTP_PERFMON_RAW_SAMPLES;
+}
+
+// The ring of raw samples inside a counter record. It only refers to the record, which must
+// outlive it.
+class CSampleRing {
+public:
+    explicit CSampleRing(_tag_PDHCounterStruct& record) : m_record(record) {}
+
+    // Append may be called only while this is true.
+    bool PositionsInRange() const
+    {
+        return IsSlot(m_record.nextSlot) && IsSlot(m_record.oldestSlot) && m_record.sampleCount >= 0 &&
+               m_record.sampleCount <= JTP_PERFMON_RAW_SAMPLES;
+    }
+
+    void Append(const ZT::platform::RawCounterSample& sample)
+    {
+        m_record.rawSamples[m_record.nextSlot] = sample;
+        if (m_record.sampleCount < JTP_PERFMON_RAW_SAMPLES) ++m_record.sampleCount;
+        m_record.nextSlot = (m_record.nextSlot + 1) % JTP_PERFMON_RAW_SAMPLES;
+        // Until the ring is full the oldest sample stays at slot 0. The 20th sample wraps nextSlot
+        // to 0; the 21st overwrites slot 0 and moves both positions to 1.
+        if (m_record.sampleCount == JTP_PERFMON_RAW_SAMPLES) m_record.oldestSlot = m_record.nextSlot;
+    }
+
+    bool Summarise(const ZT::platform::CCounterQuery& query, ZT::platform::CounterStatistics& statistics) const
+    {
+        return query.ComputeStatistics(m_record.counter, static_cast<uint32_t>(m_record.oldestSlot),
+                                       static_cast<uint32_t>(m_record.sampleCount), m_record.rawSamples,
+                                       statistics);
+    }
+
+private:
+    _tag_PDHCounterStruct& m_record;
+};
+
+// What one read takes from the query, held apart from the record until both parts are there.
+struct CounterReading {
+    int32_t value = 0;
+    ZT::platform::RawCounterSample sample;
+};
+
+bool ReadCounter(const ZT::platform::CCounterQuery& query, ZT::platform::CounterHandle counter,
+                 CounterReading& reading)
+{
+    return query.GetFormattedValue(counter, reading.value) && query.GetRawValue(counter, reading.sample);
+}
 
 }  // namespace
 
@@ -68,7 +119,13 @@
 int32_t CPerfMon::GetCounterValue(int index)
 {
     _tag_PDHCounterStruct* record = GetCounterStruct(index);
-    if (!record || !UpdateValue(record) || !UpdateRawValue(record)) return kNoValue;
+    if (!record || !m_pQuery) return kNoValue;
+    CSampleRing ring(*record);
+    CounterReading reading;
+    if (!ring.PositionsInRange() || !ReadCounter(*m_pQuery, record->counter, reading)) return kNoValue;
+    // Nothing below can fail, so the record gets the value and its sample together.
+    record->value = reading.value;
+    ring.Append(reading.sample);
     return record->value;
 }
 
@@ -77,10 +134,7 @@
     _tag_PDHCounterStruct* record = GetCounterStruct(index);
     if (!record || !m_pQuery) return 0;
     ZT::platform::CounterStatistics statistics;
-    if (!m_pQuery->ComputeStatistics(record->counter, static_cast<uint32_t>(record->oldestSlot),
-                                     static_cast<uint32_t>(record->sampleCount), record->rawSamples, statistics)) {
-        return 0;
-    }
+    if (!CSampleRing(*record).Summarise(*m_pQuery, statistics)) return 0;
     *minimum = statistics.minimum;
     *maximum = statistics.maximum;
     *mean = statistics.mean;
@@ -100,6 +154,7 @@
 int CPerfMon::UpdateValue(_tag_PDHCounterStruct* record)
 {
     if (!record || !m_pQuery) return 0;
+    // This stores the value alone; GetCounterValue stores a value and its raw sample together.
     // Read into a local so that a failed read keeps the record's last value.
     int32_t value = 0;
     if (!m_pQuery->GetFormattedValue(record->counter, value)) return 0;
@@ -110,16 +165,11 @@
 int CPerfMon::UpdateRawValue(_tag_PDHCounterStruct* record)
 {
     if (!record || !m_pQuery) return 0;
-    if (record->nextSlot < 0 || record->nextSlot >= JTP_PERFMON_RAW_SAMPLES || record->oldestSlot < 0 ||
-        record->oldestSlot >= JTP_PERFMON_RAW_SAMPLES || record->sampleCount < 0 ||
-        record->sampleCount > JTP_PERFMON_RAW_SAMPLES) {
-        return 0;
-    }
-    if (!m_pQuery->GetRawValue(record->counter, record->rawSamples[record->nextSlot])) return 0;
-    if (record->sampleCount < JTP_PERFMON_RAW_SAMPLES) ++record->sampleCount;
-    record->nextSlot = (record->nextSlot + 1) % JTP_PERFMON_RAW_SAMPLES;
-    // Until the ring is full the oldest sample stays at slot 0. The 20th sample wraps nextSlot to
-    // 0; the 21st overwrites slot 0 and moves both positions to 1.
-    if (record->sampleCount == JTP_PERFMON_RAW_SAMPLES) record->oldestSlot = record->nextSlot;
+    CSampleRing ring(*record);
+    if (!ring.PositionsInRange()) return 0;
+    // Read into a local so that a failed read leaves the ring unchanged.
+    ZT::platform::RawCounterSample sample;
+    if (!m_pQuery->GetRawValue(record->counter, sample)) return 0;
+    ring.Append(sample);
     return 1;
 }
